The ThreadSanitizer test checks that an unordered write racing with an executor's release is reported. Nothing checks the opposite case, so a report caused by the setup itself could satisfy it. Also verify that the same kind of release, properly ordered after the other thread's write, runs without a report.

ARaceWhileAnExecutorIsReleasedIsReported expects the child process to exit with code 66 and to print "ThreadSanitizer: data race". That shows a report appears, but not that the missing ordering causes it. If building or releasing the executor produced a data race report by itself, the child would still exit with 66 and print the same text, so the test would pass for the wrong reason.

The missing piece is a control case that keeps the ingredients and changes the ordering. A second thread sets shared_value to 1, the main thread joins it, and only then does the main thread release the executor, whose WritesWhenReleased writes the value again. The join establishes a happens-before relation between the two writes, so there is no race to report. I prefer the join to a release/acquire flag because it is the plainest ordering and needs no atomic. I also prefer a separate function to a parameter on race_while_an_executor_is_released, because the racing case depends on exactly what orders its writes and is best left alone.

The control must not pass merely because the destructor never ran. The child therefore exits with 0 only if shared_value is 2 after the release. If the release wrote nothing, the value would stay 1 and the exit code would be 1. If the sanitizer reported anything, the exit code should be 66, the same code the racing test expects. Both outcomes fail ExitedWithCode(0). The stderr pattern is empty, since the exit code carries the result.

A setup that always triggers a data race report satisfies the present check with exit code 66, whereas the control rejects it. With a correct setup, the control goes from 1 to 2 and exits with 0. The comment on shared_value says that nothing stands between the two threads' writes, which no longer holds once the control joins the writer, so it has to mention both cases. The control uses the same "threadsafe" death test style, because it also starts a thread in the child.

@@ -32,7 +32,7 @@
 namespace asio = boost::asio;
 using Inner = asio::any_io_executor;  // its require and prefer give its own type back
 
-int shared_value = 0;  // written by two threads with nothing between them
+int shared_value = 0;  // written by two threads, with nothing or a join between them
 
 // Writes the shared value when the executor that holds it goes away.
 struct WritesWhenReleased {
@@ -101,6 +101,25 @@
                 "ThreadSanitizer: data race");
 }
 
+// The control: the writing thread is joined before the executor is released, which orders the
+// two writes, so there is nothing to report.
+[[noreturn]] void release_an_executor_after_the_writer_is_joined() {
+    asio::io_context io;
+    auto executor = std::make_unique<asio::any_io_executor>(
+        HoldingExecutor(io.get_executor(), std::make_shared<WritesWhenReleased>()));
+    std::thread writer([] { shared_value = 1; });
+    writer.join();
+    executor.reset();
+    // 1 when the release did not write the value; the sanitizer's own code if it reported.
+    std::exit(shared_value == 2 ? 0 : 1);
+}
+
+TEST(TsanSuppressions, AnOrderedWriteBeforeAnExecutorIsReleasedIsNotReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(release_an_executor_after_the_writer_is_joined(), ::testing::ExitedWithCode(0),
+                "");
+}
+
 }  // namespace
 }  // namespace vantrel::runtime
 
